The command-line tests measure a render's gain in the left channel alone, so a fault confined to the right channel would pass the 12 dB boost test. The measured cases also leave out a cut and the second mid band. I want the tests to check the gain in both channels, for a boost of Mid A at 1 kHz, a cut of Mid A and a boost and a cut of Mid B. They should also confirm that different tones in the two channels keep their own levels. This matters because the equaliser is stereo. Existing checks should stay as strict.

The weakness is in `gainDb`. It sums squares of `out.left` and `in.left` over the second half of the reference's frames and returns ten times the logarithm of the ratio. The right channel never enters the sum, so no result of `gainDb` can say anything about it. The boost test uses that figure for its 12 dB check, so it vouches for half of a stereo render.

A concrete case shows the gap. Suppose the program boosts the left channel by 12 dB and copies the right channel through untouched. The left energy ratio is about 15.85, `gainDb` returns 12.0, and the present check passes. Measured on the right channel, the ratio is 1 and the gain is 0 dB, far outside the 0.1 dB tolerance. With a check on each channel, the same render fails on the right one.

The first step is therefore to let the caller of `gainDb` name the channel. I use a pointer to member, `&StereoAudio::left` or `&StereoAudio::right`, behind a small alias called `Channel`. `StereoAudio` declares both channels as public vectors of float, so this selects the data directly, with no enum to translate and no second copy of the loop. The argument defaults to the left channel, so a call with two arguments still means what it means today.

I considered summing both channels into one figure instead. That would notice a right channel left at 0 dB, but it would blur the result: an error in one channel is diluted by the other, and a failure does not say which channel is wrong. Two separate expectations are stricter and easier to read when they fail.

The second limit is in the test signal. `writeSine` puts the negated left sample in the right channel, so both channels carry the same tone at the same level. A gain measurement ignores sign, which means that a render with its channels swapped gives the same two figures as a correct one. Measuring the right channel does not help with that. The channels need different tones.

I move the writing into `writeTones`, which takes one frequency per channel, and `writeSine` passes its frequency twice. The expression for a sample stays the same, including the 0.25 amplitude, the cast to float and the negation on the right, so files made through `writeSine` hold the same samples as before. At 48000 Hz with 1000 Hz on both sides, frame 6 is about 0.177 on the left and -0.177 on the right, under the present lines and the new ones alike. With 1000 Hz on the left and 10000 Hz on the right, frame 6 is about 0.177 and -0.25.

The 1 kHz boost test then reads each file once and checks both channels against 12 dB with the existing tolerance. The left-channel expectation survives unchanged in strength, and the right-channel one sits beside it.

Next comes the range of settings. The boost test covers Mid A raised by 12 dB. A cut takes the gain below 0 dB, and Mid B has parameters of its own, so a mistake in either could leave that test green. I add a small table: Mid A at 1 kHz with -12 dB, and Mid B at 3 kHz with +10 dB and -6 dB. Both mid bands are peaking filters, so the gain at a band's own frequency should equal the gain set for it. I keep to that point because it needs no knowledge of the bandwidth. The shelves stay out of the table, since their level at a given tone depends on where the tone lies on the slope.

For the table I keep a one-second file and the 0.1 dB tolerance of the existing check. The second half starts half a second in, by which time the filter's start-up transient at 1 kHz or 3 kHz should have died away. `SCOPED_TRACE` names the settings, so a failure points at the case and at the channel.

The last test puts 1 kHz on the left and 10 kHz on the right, with Mid A raised by 12 dB at 1 kHz. The left gain must be 12 dB. For the right gain I do not want to write down a number that rests on the default Q, so I first render a file with 10 kHz in both channels and take its right-channel gain as the reference. The mixed file's right channel must match that within 0.01 dB, which is tighter because the two figures come from the same filter and the same tone.

That comparison only catches a swap if the two tones really get different gains. Ten times the centre frequency is probably well down the side of the peak, but I prefer the test to state this, so it asserts that the reference gain is below 11 dB. If the channels were swapped, the left measurement would then be under 11 dB and fail its check against 12. Leakage shows too: the boosted left tone has about sixteen times its original energy, so if the right channel's gain is near 0 dB, roughly two percent of the left amplitude appearing in the right output would already exceed 0.01 dB.

I compare levels there and not samples. Bit equality between the two right channels probably holds as well, but it would tie the test to how the filter arranges its arithmetic, which is not the property I am after. What the test should pin down is that each channel gets the gain belonging to its own tone. The changes need no further header, since the alias, the lambda and the maths use what the fixture already relies on.

@@ -39,18 +39,26 @@
 // two files and compares samples bit for bit.
 class KorvoCli : public CliFixture {
 protected:
-    // A stereo sine of the given frequency, 0.25 amplitude.
+    // A stereo sine of the given frequency, 0.25 amplitude. The right channel is the negation of
+    // the left, so the two channels differ sample by sample.
     std::string writeSine(const std::string& name, double frequency, int rate, double seconds)
     {
-        // The right channel is the negation of the left, so the two channels differ sample by
-        // sample.
+        return writeTones(name, frequency, frequency, rate, seconds);
+    }
+
+    // A sine of its own frequency in each channel, 0.25 amplitude, the right one negated.
+    std::string writeTones(const std::string& name, double leftFrequency, double rightFrequency, int rate,
+                           double seconds)
+    {
         StereoAudio audio;
         audio.sampleRate = rate;
         const std::size_t frames = static_cast<std::size_t>(seconds * rate);
+        const auto sample = [rate](double frequency, std::size_t i) {
+            return static_cast<float>(0.25 * std::sin(2.0 * kPi * frequency * static_cast<double>(i) / rate));
+        };
         for (std::size_t i = 0; i < frames; ++i) {
-            const float s = static_cast<float>(0.25 * std::sin(2.0 * kPi * frequency * static_cast<double>(i) / rate));
-            audio.left.push_back(s);
-            audio.right.push_back(-s);
+            audio.left.push_back(sample(leftFrequency, i));
+            audio.right.push_back(-sample(rightFrequency, i));
         }
         std::string error;
         // The write failure is an EXPECT, so the path is returned either way.
@@ -68,15 +76,21 @@
         return audio;
     }
 
-    // The level of the second half of a file relative to a reference, in dB.
-    static double gainDb(const StereoAudio& out, const StereoAudio& in)
+    // One channel of a StereoAudio: &StereoAudio::left or &StereoAudio::right.
+    using Channel = std::vector<float> StereoAudio::*;
+
+    // The level of the second half of one channel relative to the same channel of a reference, in
+    // dB.
+    static double gainDb(const StereoAudio& out, const StereoAudio& in, Channel channel = &StereoAudio::left)
     {
-        // Sums of squares over the left channel only, across the second half of the reference's
+        // Sums of squares over the chosen channel only, across the second half of the reference's
         // frames; out must have at least that many frames.
+        const std::vector<float>& output = out.*channel;
+        const std::vector<float>& input = in.*channel;
         double a = 0.0, b = 0.0;
         for (std::size_t i = in.frames() / 2; i < in.frames(); ++i) {
-            a += static_cast<double>(out.left[i]) * out.left[i];
-            b += static_cast<double>(in.left[i]) * in.left[i];
+            a += static_cast<double>(output[i]) * output[i];
+            b += static_cast<double>(input[i]) * input[i];
         }
         // The energy ratio in dB: an output four times the amplitude has 16 times the energy,
         // giving 10·log10(16) ≈ 12.04 dB.
@@ -101,8 +115,10 @@
     // A plain number is in the parameter's unit; the response below writes the units out.
     const Result r = korvo("render " + in + " " + path("out.wav") + " --set A-Freq=1000 --set A-Gain=12");
     ASSERT_EQ(r.status, 0) << r.err;
-    // The second-half energy ratio of the 1 kHz sine must be 12 dB within 0.1 dB.
-    EXPECT_NEAR(gainDb(read(path("out.wav")), read(in)), 12.0, 0.1);
+    // The second-half energy ratio of the 1 kHz sine must be 12 dB within 0.1 dB in each channel.
+    const StereoAudio source = read(in), boosted = read(path("out.wav"));
+    EXPECT_NEAR(gainDb(boosted, source, &StereoAudio::left), 12.0, 0.1);
+    EXPECT_NEAR(gainDb(boosted, source, &StereoAudio::right), 12.0, 0.1);
 
     // The same band settings, written with explicit units, are asked for as both an SVG and a CSV.
     const Result response =
@@ -128,6 +144,31 @@
     EXPECT_NEAR(peakDb, 12.0, 0.1);
     // rfind at position 0 returning 0 means the file begins with "<svg".
     EXPECT_EQ(slurp(path("r.svg")).rfind("<svg", 0), 0u);
+}
+
+// At its own frequency a mid band gives the gain set for it, a cut as well as a boost, in both
+// channels.
+TEST_F(KorvoCli, TheMidBandsReachTheirGainInBothChannels)
+{
+    struct Case {
+        std::string settings;
+        double frequency;
+        double gain;
+    };
+    const Case cases[] = {
+        {" --set A-Freq=1000Hz --set A-Gain=-12dB", 1000.0, -12.0},
+        {" --set B-Freq=3kHz --set B-Gain=+10dB", 3000.0, 10.0},
+        {" --set B-Freq=3kHz --set B-Gain=-6dB", 3000.0, -6.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.settings);
+        const std::string in = writeSine("sine.wav", c.frequency, 48000, 1.0);
+        const Result r = korvo("render " + in + " " + path("out.wav") + c.settings);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const StereoAudio source = read(in), out = read(path("out.wav"));
+        EXPECT_NEAR(gainDb(out, source, &StereoAudio::left), c.gain, 0.1);
+        EXPECT_NEAR(gainDb(out, source, &StereoAudio::right), c.gain, 0.1);
+    }
 }
 
 // The report gives the peak, overs are warned about, and --gain and --normalize move the level.
@@ -242,6 +283,24 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("it is the input itself"), std::string::npos) << r.err;
     EXPECT_TRUE(slurp(path("in/300.wav")) == before);
+}
+
+// With a different tone in each channel, each gets the gain that belongs to its own tone.
+TEST_F(KorvoCli, DifferentTonesInTheChannelsKeepTheirOwnLevels)
+{
+    const std::string settings = " --set A-Freq=1000Hz --set A-Gain=+12dB";
+    // The reference for the right channel: the 10 kHz tone in both channels.
+    const std::string high = writeSine("high.wav", 10000.0, 48000, 1.0);
+    ASSERT_EQ(korvo("render " + high + " " + path("high-out.wav") + settings).status, 0);
+    const double highGain = gainDb(read(path("high-out.wav")), read(high), &StereoAudio::right);
+    // The two tones must differ in gain, or swapped channels would go unnoticed below.
+    ASSERT_LT(highGain, 11.0);
+
+    const std::string in = writeTones("tones.wav", 1000.0, 10000.0, 48000, 1.0);
+    ASSERT_EQ(korvo("render " + in + " " + path("tones-out.wav") + settings).status, 0);
+    const StereoAudio source = read(in), out = read(path("tones-out.wav"));
+    EXPECT_NEAR(gainDb(out, source, &StereoAudio::left), 12.0, 0.1);
+    EXPECT_NEAR(gainDb(out, source, &StereoAudio::right), highGain, 0.01);
 }
 
 // Splitting the render into different block sizes must not change a single sample.
